When several objects are selected, a rotation angle can come up as not shared although the objects are turned the same way. This happens when one object reads 180 and another -180, and also when a quarter turn about y carries a little rounding. In that second case Rotation Y itself reads slightly under 90. Objects with the same turn should share all three rotation angles, and angles a whole turn apart should count as equal. A quarter turn should read as 90 to within ordinary rounding. The other fields must compare exactly as they do now.

CommonValuesOf decides for each field whether the selected nodes share it. It reads the first node's value with FieldValue, then asks Same about each node's value against that one. Same is a plain numeric comparison: the difference must be at most 1e-9 times the larger of 1 and the size of the first argument. That suits positions, scales and material numbers. It does not suit angles, because the same turn can be described by two different numbers.

The clearest case is the half turn. An angle of 180 degrees and one of -180 degrees are the same turn, and rounding in the matrix probably decides which of the two comes out, since a sine entry near zero can carry either sign. Same(-180, 180) compares a difference of 360 with a tolerance of 1.8e-7 and answers false. The field is then left without a shared value, although the two objects look identical.

The second cause is in RotationAngles. It computes y as std::asin(sin_y), where sin_y is r[8] clamped to -1..1. The arcsine becomes infinitely steep at 1, so a tiny error in r[8] turns into a much larger error in the angle. If r[8] is one rounding step below 1, about 1 - 1.1e-16, the result is about 1.5e-8 radians short of a quarter turn. That is roughly 89.99999915 degrees.

Against an object whose r[8] is exactly 1 and which therefore reads 90, the difference is about 8.5e-7 degrees. The tolerance at 90 is 9e-8, so Same answers false again. An object brought to a quarter turn by several drags can easily carry that last-digit error, while one whose angle was typed as 90 probably does not. Selecting both would leave Rotation Y without a shared value.

I could simply loosen the tolerance for rotation. That would hide the quarter-turn error, but it would do nothing for 180 against -180, and it would make angles that really differ slightly count as shared. The number 1e-9 is fine. What needs to change is how the angle is computed near the pole and how two angles are compared.

For y, the matrix holds better information than r[8] alone. The comment above the computation gives r[0] as cos z cos y and r[4] as -sin z cos y, so std::hypot(r[0], r[4]) is the size of cos y. Near a quarter turn that cosine is small and carries an absolute error of rounding size, so std::atan2 of the sine and the cosine gives y to nearly full precision. Because hypot is never negative, y still lies in -90..90.

I do not want to use atan2 everywhere, though. Away from the pole asin is already accurate, and switching would shift last digits for no gain. The document compares a field's current value with the new one using ==, so needless changes in the last bit could matter there. I therefore keep asin while the sine is below 0.99 in size, which is about 82 degrees, and use atan2 only above that.

For comparing angles, std::remainder(a - b, 360.0) removes whole turns from the difference. For 180 and -180 the difference of 360 leaves 0, so they match. For 90 and -90 the difference of 180 stays 180 in size, so they still differ. When two angles are less than half a turn apart, the remainder is the difference itself, so such pairs are judged with the same tolerance as before.

Comparing angles one by one still has a weak spot. Close to a quarter turn, x and z are worked out from entries that have shrunk with cos y, so rounding is magnified there. At y = 89.9999 the cosine is about 1.7e-6, and an error of 1e-16 in an entry becomes about 3e-9 degrees in x. That exceeds the 1e-9 tolerance for small angles. At the switch to the special case, at 1 - 1e-12, two copies of one turn could even be split into different angles.

The matrices themselves have no such problem, because every entry of a rotation carries only rounding-sized error. So I first compare the 3x3 parts, and when all nine entries agree within 1e-12, the node shares all three angles of the first node. A difference of 1e-12 corresponds to about 6e-11 degrees, well inside the existing angle tolerance. Only a node whose matrix differs needs its angles worked out and compared one at a time.

That makes it natural to handle the three rotation fields together rather than inside the loop over all fields. A helper starts from the first node's angles and drops each one that some node does not match. The general loop then skips rotation, and the helper's results go into the slots starting at NodeField::RotationX. Positions, scales and material fields still go through Same, with the same arguments in the same order and the same tolerance.

The value reported remains the first node's, so a selection of 180 and -180 reports whichever its first node reads. I considered folding -180 into 180 in RotationAngles, but then an object given -180 would read back a different number from the one set. That would be a visible change which the comparison does not need. Invalid numbers also need care: a NaN entry must not count as the same turn, so the matrix check is written to fail on it, and a NaN angle fails the remainder test and stays unshared as it does today.

With the first example, nodes reading 180 and -180 about x and agreeing otherwise now share Rotation X, and since their matrices agree to within rounding they pass the matrix check at once. With the second, r[8] at 1 - 1.1e-16 and a cosine near 1e-16 give y as 90 to within about 1e-14 degrees. Two nodes at that quarter turn but with different x angles therefore share Rotation Y while Rotation X stays empty.

A test should pin down both examples, plus a pair at 180 and -180 about x with different z angles, because that pair relies on the angle comparison and not on the matrices. It should also check that 90 and -90 about x remain unshared, and that y reads back close to 90 after four turns of 22.5 degrees. The round trip from angles to matrix and back should hold as before, since x and z are computed as they were and y only becomes more accurate.

@@ -4,7 +4,9 @@
  * matrix, so reading an angle decomposes the matrix and writing one rebuilds it from all three
  * angles; material fields are stored as float. Each write ends by recomputing the node's parent
  * transform. The file also gathers what selected nodes share, converts a typed UTF-8 name to
- * Latin-1, and walks the tree for selected nodes.
+ * Latin-1, and walks the tree for selected nodes. Shared turns are found from the matrices first
+ * and from the angles second, because one turn can read as two sets of numbers: 180 and -180
+ * degrees are the same angle.
  */
 #include "node_fields.h"
 
@@ -35,6 +37,15 @@
 };
 // clang-format on
 
+// The size of sin y from which asin is too steep to give y: its slope there is 1 / cos y, about 7
+// at 0.99 (82 degrees) and without bound at 1.
+constexpr double kSteepSine = 0.99;
+
+// How far apart the entries of two rotation matrices may lie for one and the same turn. Rounding
+// leaves errors near 1e-16 a step, and 1e-12 is a turn of about 6e-11 degrees, well inside the
+// tolerance for angles.
+constexpr double kSameTurnTolerance = 1e-12;
+
 std::string Number(double value) {
     // %g drops trailing zeros and uses exponent form for large values: 1e6 prints as "1e+06",
     // 0.001 as "0.001".
@@ -49,6 +60,11 @@
     return static_cast<int>(field) % 3;
 }
 
+bool IsRotation(NodeField field) {
+    return field == NodeField::RotationX || field == NodeField::RotationY ||
+           field == NodeField::RotationZ;
+}
+
 double& Component(Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
@@ -57,10 +73,57 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-bool Same(double a, double b) {
+double ToleranceFor(double a) {
     // Relative above 1, absolute below: for a = 1000 the tolerance is 1e-6, for a = 0.5 it is
     // 1e-9.
-    return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
+    return 1e-9 * std::max(1.0, std::fabs(a));
+}
+
+bool Same(double a, double b) {
+    return std::fabs(a - b) <= ToleranceFor(a);
+}
+
+bool SameAngle(double a, double b) {
+    // In degrees, with whole turns taken out of the difference: 180 and -180 leave 0 and are the
+    // same, 90 and -90 leave half a turn and are not.
+    return std::fabs(std::remainder(a - b, 360.0)) <= ToleranceFor(a);
+}
+
+bool SameTurn(const Matrix4& a, const Matrix4& b) {
+    // Only the upper left 3x3 part turns anything.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int at = 4 * row + column;
+            // Negated so that a NaN entry makes the turns differ.
+            if (!(std::fabs(a[at] - b[at]) <= kSameTurnTolerance)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The angles about x, y and z that all the nodes share, none where they differ; `nodes` is not
+// empty.
+std::array<std::optional<double>, 3> SharedAngles(std::span<const SceneNode* const> nodes) {
+    // Starts from the first node's angles and drops each one that some node does not have.
+    const Matrix4& turn = nodes.front()->rotation;
+    const Vec3 first = RotationAngles(turn);
+    std::array<std::optional<double>, 3> shared{first.x, first.y, first.z};
+    for (const SceneNode* node : nodes) {
+        // Close to a quarter turn about y, rounding is magnified in the x and z angles but not in
+        // the matrix, so equal matrices settle the question before any angle is compared.
+        if (SameTurn(node->rotation, turn)) {
+            continue;
+        }
+        const Vec3 angles = RotationAngles(node->rotation);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!SameAngle(Component(angles, axis), Component(first, axis))) {
+                shared[static_cast<std::size_t>(axis)].reset();
+            }
+        }
+    }
+    return shared;
 }
 
 }  // namespace
@@ -90,9 +153,14 @@
     // r = Rz * Ry * Rx for row vectors: r[8] = sin y, r[9] = -cos y sin x,
     // r[10] = cos y cos x, r[0] = cos z cos y, r[4] = -sin z cos y.
     const double sin_y = std::clamp(r[8], -1.0, 1.0);
-    // sin_y was clamped because rounding can push r[8] just past 1 in size, where asin has no real
-    // value; y lies in -90..90 degrees.
-    const double y = std::asin(sin_y);
+    // sin_y was clamped because rounding can push r[8] just past 1 in size, which no sine is; y
+    // lies in -90..90 degrees.
+    // Near a quarter turn asin magnifies rounding: 1 - 1.1e-16 would read as 89.99999915 degrees.
+    // There the size of cos y, taken from r[0] and r[4], fixes the angle instead; it is never
+    // negative, so atan2 keeps to the same range.
+    const double y = std::fabs(sin_y) < kSteepSine
+                         ? std::asin(sin_y)
+                         : std::atan2(sin_y, std::hypot(r[0], r[4]));
     double x = 0.0;
     double z = 0.0;
     if (std::fabs(sin_y) < 1.0 - 1e-12) {
@@ -185,6 +253,10 @@
     }
     for (int f = 0; f < kNodeFieldCount; ++f) {
         const auto field = static_cast<NodeField>(f);
+        if (IsRotation(field)) {
+            // Angles repeat every whole turn, so they are compared apart, below.
+            continue;
+        }
         const double first = FieldValue(*nodes.front(), field);
         const bool shared = std::all_of(nodes.begin(), nodes.end(), [&](const SceneNode* node) {
             // Each node is compared with the first, so the first node's value is the one shown.
@@ -193,6 +265,12 @@
         if (shared) {
             common.values[static_cast<std::size_t>(f)] = first;
         }
+    }
+    const std::array<std::optional<double>, 3> angles = SharedAngles(nodes);
+    for (int axis = 0; axis < 3; ++axis) {
+        // RotationX, RotationY and RotationZ follow one another in the enum.
+        const int f = static_cast<int>(NodeField::RotationX) + axis;
+        common.values[static_cast<std::size_t>(f)] = angles[static_cast<std::size_t>(axis)];
     }
     const ColourRgb colour = nodes.front()->material.colour;
     // Colour needs exact equality, with no tolerance.
